The crash tests for the trace log cover less than `installTraceLogCrashFlush` promises. SIGBUS and SIGILL are never sent, and each crash happens on the main thread. After a crash only the line count and the last line are compared, so a lost or repeated line in the middle could pass. No test shows that a handler set earlier still receives the signal once the log is flushed. Please cover these cases and check every line logged before the crash, so that a regression in the crash path is noticed. The existing crash cases must stay.

The crash handlers come with a clear contract: on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the log is flushed, and then the signal goes on to the handler that was there before. The present table of cases has a memory fault, a sent SIGSEGV, an abort and a sent SIGFPE. SIGBUS and SIGILL could therefore drop out of the set of handled signals and no case would fail. I want the tests to follow the whole contract, not only its first half.

The second half, passing the signal on, is tested only in its weakest form. The predicate `diedAbnormally` accepts any end except exit code 0, which it has to do because a sanitizer may turn a signal into its own exit. Suppose the crash handler flushed the log and then called `_exit(1)` itself on SIGSEGV. The predicate would return true, the file would be complete, and the case would pass, although the signal never went on to anyone.

The file check has a gap as well. It compares the number of lines with `kLines`, which is 20, and then looks for step 19 in the last line. Take a file in which step 5 appears twice and step 6 is missing: it still has 20 lines and still ends with step 19, so the present checks accept it. With a comparison by position, index 6 holds step 5 where step 6 is expected, and the check fails there.

I put that comparison into a helper, `expectEveryStep`, because two tests need it. It keeps the exact size check and then looks for the matching step text in each line. The search text includes the words after the number, so "step 1 of the run" is not found in a line that says "step 11 of the run". The last line is still checked, so nothing that was verified before is lost.

Moving the size check into a helper has one effect on control flow. Today a failing `ASSERT_EQ` returns from the test body, which skips the remaining signals and the removal of the folder. Inside the helper it returns only from the helper. The test still fails, but the loop carries on with the other cases, and the `SCOPED_TRACE` text says which one went wrong. I prefer that, since a failure for one signal says little about the others.

To test the passing on, I need an earlier handler whose effect the parent process can recognise. `exitWithTheSignal` ends the child with 100 plus the signal number, so the exit code shows both that this handler ran and which signal it received. With SIGSEGV as 11, as on Linux, the child must exit with 111. The handler from my example above would give 1 and fail.

The same handler also settles the order of events. `std::_Exit` does not flush stdio or stream buffers and runs no destructors, so once the earlier handler has run, nothing can write the waiting lines any more. If the parent then finds all 20 steps in the file, they were written before the earlier handler got control. That is why I do not read the file inside the handler: the check in the parent is enough, and the handler stays safe to run in signal context.

The earlier handlers have to be in place before the log installs its own. I give `logThenDie` an optional second function, which runs before everything else it does, including `initializeTraceLogger`. Placing it just ahead of `installTraceLogCrashFlush` would probably work too, but the earliest position also holds if the set-up ever touches signal handlers itself. The parameter defaults to null, so calls that pass only the way to die behave as they do now. If `signal` refuses a handler, the child exits with 5, which cannot be mistaken for a code of 100 or more.

For the additional signals I replace the one-off functions `raiseSegv` and `divideByZeroSignal` with a template, `sendSignal`, that takes the signal number. A named function per signal would mean four almost identical lines, and `divideByZeroSignal` never divides anything; it only raises SIGFPE. The template still converts to the plain function pointer that the cases hold. `callAbort` stays separate because `std::abort` does more than raise a signal, and both tests use it.

The crash on another thread is a distinct case, because a synchronous signal is handled on the thread that raised it. In `sendSegvOnAnotherThread` the flush therefore runs on a thread that did not write the lines. The main thread waits in `join` at that point, so it does not hold the log's lock, and the case does not depend on timing. If the signal did not end the process, `join` would return, the child would reach the exit with code 0, and `diedAbnormally` would reject it.

I keep the real memory fault out of the test with the earlier handler. Which signal a protected page produces depends on the platform, SIGSEGV on Linux and SIGBUS on some others, and that test expects an exact exit code. Signals sent with `raise` have a known number everywhere. The fault stays in the first test, where the predicate does not ask for a particular signal. I also leave that predicate as it is, since a stricter one would break sanitizer builds.

The new test expects only what the contract states, so it should pass as the program stands. I still have to check one point in the handler's implementation, namely that it forwards correctly to an earlier handler set through plain `signal`, without the extended signal information. The log files of the new test get their own names in the test folder, and the folder is removed at the end, so the tests do not read each other's output. The only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trace_log/trace_log.h"
@@ -41,8 +42,20 @@
 
 constexpr int kLines = 20;
 
-// Debug lines only, which wait in the file's buffer, then the crash.
-void logThenDie(void (*die)()) {
+// Each line logged before the crash is in the file, once and in order.
+void expectEveryStep(const fs::path& file) {
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string step = "step " + std::to_string(i) + " of the run before the crash";
+        EXPECT_NE(lines[i].find(step), std::string::npos) << lines[i];
+    }
+}
+
+// Debug lines only, which wait in the file's buffer, then the crash. What has to
+// be in place before the log and its signal handlers is done by beforeSetUp.
+void logThenDie(void (*die)(), void (*beforeSetUp)() = nullptr) {
+    if (beforeSetUp) beforeSetUp();
     setenv("PELLAN_TRACE_SILENT", "1", 1);
     setTraceLogPathProvider(logPathText);
     initializeTraceLogger();
@@ -57,9 +70,22 @@
     if (page == MAP_FAILED) std::_Exit(5);
     *static_cast<volatile int*>(page) = 1;
 }
-void raiseSegv() { raise(SIGSEGV); }
+template <int Signal>
+void sendSignal() {
+    raise(Signal);
+}
 void callAbort() { std::abort(); }
-void divideByZeroSignal() { raise(SIGFPE); }
+void sendSegvOnAnotherThread() { std::thread(sendSignal<SIGSEGV>).join(); }
+
+// Handlers that were there before the log's own. They end the process at once, with
+// an exit code that names the signal, so no line can reach the file after them.
+constexpr int kEarlierHandlerExitBase = 100;
+void exitWithTheSignal(int signalNumber) { std::_Exit(kEarlierHandlerExitBase + signalNumber); }
+void setEarlierHandlers() {
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        if (signal(s, exitWithTheSignal) == SIG_ERR) std::_Exit(5);
+    }
+}
 
 // Anything but a normal end: a signal, or the exit a sanitizer's own report makes.
 bool diedAbnormally(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
@@ -73,17 +99,43 @@
         void (*die)();
     };
     const Case cases[] = {{"memory fault", touchAProtectedPage},
-                          {"SIGSEGV sent", raiseSegv},
+                          {"SIGSEGV sent", sendSignal<SIGSEGV>},
+                          {"SIGSEGV sent on another thread", sendSegvOnAnotherThread},
                           {"abort", callAbort},
-                          {"SIGFPE sent", divideByZeroSignal}};
+                          {"SIGFPE sent", sendSignal<SIGFPE>},
+                          {"SIGBUS sent", sendSignal<SIGBUS>},
+                          {"SIGILL sent", sendSignal<SIGILL>}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logPath = (folder / ("trace" + std::to_string(n++) + ".log")).string();
         EXPECT_EXIT(logThenDie(c.die), diedAbnormally, "");
-        const std::vector<std::string> lines = readLines(logPath);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-        EXPECT_NE(lines.back().find("step 19 of the run before the crash"), std::string::npos) << lines.back();
+        expectEveryStep(logPath);
+    }
+    fs::remove_all(folder);
+}
+
+// The signal goes on to the handler that was there before, and only after the flush.
+TEST(TraceLogCrashDeathTest, AnEarlierHandlerGetsTheSignalAfterTheFlush) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path folder = testFolder();
+    fs::create_directories(folder);
+    struct Case {
+        int signalNumber;
+        void (*die)();
+    };
+    const Case cases[] = {{SIGSEGV, sendSignal<SIGSEGV>},
+                          {SIGBUS, sendSignal<SIGBUS>},
+                          {SIGFPE, sendSignal<SIGFPE>},
+                          {SIGILL, sendSignal<SIGILL>},
+                          {SIGABRT, callAbort}};
+    for (const Case& c : cases) {
+        const std::string name = "earlier_handler_" + std::to_string(c.signalNumber);
+        SCOPED_TRACE(name);
+        logPath = (folder / (name + ".log")).string();
+        EXPECT_EXIT(logThenDie(c.die, setEarlierHandlers),
+                    ::testing::ExitedWithCode(kEarlierHandlerExitBase + c.signalNumber), "");
+        expectEveryStep(logPath);
     }
     fs::remove_all(folder);
 }
